In a right-to-left layout the power-flow diagram tells the reader the opposite of the truth. The row of adapter, system and battery is mirrored, but the dashes between the nodes keep moving as they would in a left-to-right row. Power from a connected adapter therefore seems to run into the adapter. The moving dashes should always lead from the node that gives power to the node that takes it, also when the layout direction changes while the view exists. Left-to-right layouts must look and behave as they do now.

The fault is in how apply passes a link to its line. It calls setLine with links[i]->reversed unchanged. That flag belongs to the figures, where a link has an order: adapterToSystem runs from adapter to system, and systemToBattery runs from system to battery. Reversed means that power flows against that order. FlowLine takes its own reversed flag as a direction on screen, because its dashes travel right to left when it is set.

The two meanings agree only while the adapter is the leftmost node. The row is laid out with a QHBoxLayout, and Qt mirrors such a layout when its widget is right-to-left. The adapter then stands on the right and the battery on the left. Nothing in apply looks at the layout direction, so the nodes change sides while the dashes keep their old course.

Take a reading where the adapter feeds the system, so that adapterToSystem has active true and reversed false. In a right-to-left layout the present code calls setLine with true and false, and the dashes travel from left to right. The system is in the middle and the adapter is at the right end, so the dashes run into the adapter. With the layout direction taken into account, the second argument becomes true, the dashes travel from right to left, and they lead from the adapter to the system.

The other line has the same fault. While the battery supplies the system, systemToBattery is presumably active with reversed true. Today that gives dashes from right to left, which in a mirrored row means from the system to the battery. The corrected value is false, so the dashes travel from left to right, out of the battery and into the system. In a left-to-right layout both examples keep the values that they have now, because the flag is then passed on as it is.

The conversion is an inequality between two booleans: link.reversed != mirrored. I want it in one small function, showLink, which takes the line, the link and the layout direction. Both lines then follow the same rule, and the difference between row order and screen direction is explained in one place. With the function there, the array of pointers and the loop in apply have no use left, and two calls say which link belongs to which line.

The shortest alternative is to pin the view to Qt::LeftToRight, so that the row is never mirrored. That would make the dashes truthful too, but it would change the order of the nodes that a right-to-left user sees today, and the diagram would read against the layout around it. The mirrored row is what Qt intends for such a layout. The dashes are the part that is wrong, so I correct the dashes and leave the order alone.

Another option is to flip the flag in PowerFlowFigures::from. I reject that because the figures describe a battery reading and have no widget to ask for a direction. It would also make figures() differ between layouts for the same reading. Changing FlowLine does not fit either: its flag is defined as a screen direction, and that definition is sound. The translation belongs in the view, which knows both the row and its own direction.

Reading the direction in apply is not enough by itself. apply runs from the constructor and from setSnapshot, and setSnapshot returns early when the new figures equal the old ones. If the view is built left-to-right and then moves into a right-to-left parent, or the application switches direction, the nodes change sides at once. The lines would stay wrong until a reading with different figures arrives. On a steady power draw that can take a while, since the figures are compared as shown.

So the view has to react to QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to leave the public header as it is. A small QObject with an event filter does the same job inside this file. DirectionWatch installs itself on the widget and calls a function when that event arrives. It declares no signals or slots, so it needs no Q_OBJECT.

The timing works out. Qt stores the new direction on the widget before it sends the event, so layoutDirection() already returns the new value when the filter calls apply. The filter then passes the event on through QObject::eventFilter, which returns false, and the widget still handles the event itself and mirrors its layout. The watch is a child of the view and is deleted with it, so the captured this does not outlive the view in normal use.

Running apply again with unchanged figures is cheap. The nodes receive figures that they already have, and setNode probably returns early for those, so only the lines get something new. The early return in setSnapshot can stay, because a change of direction no longer depends on the next reading. I would note that beside the comparison, since otherwise it looks as if the direction had been forgotten there.

One effect is visible to code that reads adapterLine().reversed() or batteryLine().reversed(): in a right-to-left layout these now report the direction on screen, which is how FlowLine defines the flag. An inactive line gets the flipped flag too, but it draws no moving dashes, so nothing on screen depends on it. In PowerFlowTest the views are given readings through setSnapshot, and as long as they run in the default left-to-right direction, their expectations are unaffected. The benchmark and the popover also call setSnapshot exactly as before.

A test should build the view, set a reading with the adapter connected, and call setLayoutDirection(Qt::RightToLeft) without a second reading. Both lines should then report the opposite of their earlier reversed value, while active() and figures() stay the same. Going back to Qt::LeftToRight should restore the first values. A second case should build the view inside a parent that is already right-to-left, because there the direction is inherited before the constructor body runs and no later event corrects it.

@@ -1,14 +1,19 @@
 /*
  * Shows a battery reading as three nodes joined by two lines. setSnapshot turns the reading into
  * PowerFlowFigures, and apply hands these to the child widgets when they differ from the last
- * ones. The children are made once in the constructor and reused for each reading. Tints travel as
- * FlowTint values and become real colours through colorOf.
+ * ones, and again when the layout direction changes: a right-to-left layout mirrors the row, so
+ * the lines have to run the other way with it. The children are made once in the constructor and
+ * reused for each reading. Tints travel as FlowTint values and become real colours through
+ * colorOf.
  */
 #include "HalvexUI/Views/PowerFlowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HalvexUI/Drawing/AdaptiveColor.h"
 #include "HalvexUI/Drawing/Appearance.h"
@@ -31,6 +36,36 @@
 QFont flowTitleFont() {
     return SystemFont::font(9);
 }
+
+// Hands `link` to `line` as it runs on screen. A link is reversed against the order of the row,
+// adapter to battery, while a line is reversed when its dashes travel from right to left. The two
+// mean the same only while the adapter is on the left. QHBoxLayout puts it on the right in a
+// right-to-left layout, and there the flag has to be turned round.
+void showLink(FlowLine& line, const FlowLink& link, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    line.setLine(link.active, link.reversed != mirrored, PowerFlowView::colorOf(link.color));
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes, be it set on the widget
+// itself or inherited from its parent or the application. Belongs to the widget and goes with it.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has stored the new direction, so `changed` can read it
+        // from the widget. The event goes on to the widget, which lays out its row anew.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -71,6 +106,9 @@
     // would return early and leave the nodes blank.
     figures_ = PowerFlowFigures::from(BatterySnapshot{});
     apply();
+    // The direction can still change after this, as when the view moves to another parent. The
+    // nodes then change sides at once, so the lines must not wait for the next reading.
+    new DirectionWatch(*this, [this] { apply(); });
 }
 
 void PowerFlowView::setSnapshot(const BatterySnapshot& snapshot, bool adapterCut) {
@@ -78,20 +116,22 @@
     const PowerFlowFigures figures = PowerFlowFigures::from(snapshot);
     // Figures are compared as shown, not as measured: a system power going from 12.3 to 12.4 W
     // stays "12 W" and by itself causes no update.
+    // The layout direction needs no check here, as a change of it applies the figures again by
+    // itself.
     if (figures == figures_) return;
     figures_ = figures;
     apply();
 }
 
-// The order is that of the row: line i joins node i to node i + 1.
+// The order is that of the row: line i joins node i to node i + 1. The row starts at the left, or
+// at the right in a right-to-left layout, and showLink turns the lines to match.
 void PowerFlowView::apply() {
     nodes_[0]->setNode(figures_.adapter);
     nodes_[1]->setNode(figures_.system);
     nodes_[2]->setNode(figures_.battery);
-    const FlowLink* links[2] = {&figures_.adapterToSystem, &figures_.systemToBattery};
-    for (int i = 0; i < 2; ++i) {
-        lines_[i]->setLine(links[i]->active, links[i]->reversed, colorOf(links[i]->color));
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    showLink(*lines_[0], figures_.adapterToSystem, direction);
+    showLink(*lines_[1], figures_.systemToBattery, direction);
 }
 
 PowerFlowNode::PowerFlowNode(QWidget* parent) : QWidget(parent) {
